The league table tests leave out the ends of a league. The scrolling tests start at place 300 of 500, so they say nothing about rows that stand above place 1 or below the last place after a climb. Ranks are also planted by hand, so no test lets the rank stored by one climb lead into the next opening. Please cover climbs that begin or end at a league's edge, several openings in a row including a promotion, reaching place 1 of the last league, and a saved league surviving start-up. Existing checks must stay at least as strict.

The two tests that follow the scrolling rows loop over a gain only. Each one makes a league of 500 places, stores rank 300 and then climbs by at most 13 places. The lowest new rank they reach is therefore 287, and every row near the player stands for a real place before, during and after the climb. A player, however, begins each league at its last place and leaves it at place 1, so the edges are where every league starts and ends.

The edges behave differently from the middle. According to the comments on the row class, a rank above place 1 or below the last place shows an empty row. The frame also puts the player on the second row when the new rank is 2 or better, and on the third row otherwise. A start at 300 exercises only the third row in these loops, and it never has an empty row to deal with.

The present final check could not simply be run with a low rank. It expects the text of each competitor's label to be "#" followed by the row's Position. For rank 5 and gain 4 the new rank is 1, the player is on the second row, and the row above stands for rank 0. The present line would demand "#0" there, which is exactly what the table should not show. The new expectation is an empty string for that row, and "#2" for the row just below the player.

To state that expectation once, I want a small helper, ShownRank, that returns the label's text when the label is enabled and an empty string otherwise. This is stricter than the present comparison for places inside the league, because a disabled label with the right text now fails. For places outside the league it accepts a disabled label whatever stale text it may still hold, which matches what a player sees on screen.

The check on rank order is also weaker than it looks. It compares each row's Position with byHeight[0]->Position + k, so it proves that the ranks are consecutive but not that the player's row has kept its slot. If the player had slid one slot down and the other ranks had shifted with it, the comparison would still hold. I count from the new rank and the expected slot instead: newRank + k - playerRow. That implies the old condition, and a separate check on IsPlayer ties the player to its slot.

The wrap rule has a similar weakness. The test reads the margin from GetCompetitorCycleMarginToPlayer and the number of wraps from SentToTop, and then checks that Position agrees with both. Nothing says what either number should be. The frame documents the margin as 1 for the gain mod n rows just above the player's row, counted cyclically, so I can compute it in the test from the row index, the player's row and the gain.

The wraps then follow from the distance. A row that starts in slot k moves down gain + margin steps, and it wraps once for each n slots, which gives (k + gain + margin) / n in integer division. Suppose the window has five rows and the player climbs 7 places from 300 on the third row. The top row starts at 298 and is among the two rows just above the player, so its margin is 1 and it wraps 8 / 5 = 1 time. It ends at 298 + 1 - 5 = 294, one row below the player's 293. The present lines accept the same result, but they would not notice a wrong margin that was balanced elsewhere.

Both scrolling tests need the same kind of input, so I give them one shared list of rank, gain and league size instead of two separate gain lists. It keeps every gain that either loop uses today and adds a gain of 5 from rank 300. It also adds climbs that end at places 1, 2 and 3 and climbs that start at the last place of a 50-place league. With gain 1 from place 50, the place two below the player at the end is 51, which must be empty. A gain of 4 from the same start should leave no empty row if the window holds five rows.

One check inside the SentToTop handler needs a condition. It expects a row that arrives at the top to have a name, but a row that arrives above place 1 has nobody to name. I apply the name check when the row's Position lies in the league. For the climbs that the loop runs today this condition is always true, so nothing is loosened for them. The check on the arrival height stays unconditional.

For the per-frame test I leave the loop body alone and widen only its inputs. It counts enabled labels by their text, which remains a sound test near place 1 and near the last place. I do not add a per-frame rule about which places are blank during the movement. The stopped window is where the stored ranks are documented to be shown, so that is where I check the empty rows.

The repeated sequence of storing the league, storing the rank, calling Reset and calling UpdateLeaderboard becomes a fixture method, OpenAt. The order matters, because UpdateLeaderboard derives the gain from the stored values, and the comment that explains this moves with the code. Setting the rank by hand is still right for isolated cases. It cannot show that the rank a climb stores is the rank the next opening uses, so I also want a test that calls Initialize once and then only opens, climbs and resets.

With ten places, a first league that always gives 4 and a second that always gives 6, the openings are fully determined: 10 to 6, 6 to 2, 2 to 1, then 10 to 4 and 4 to 1 in the second league. The third step checks that the gain is cut from 4 to 1, and the fourth checks the promotion to the last place of the next league. A third league is present so that the second is not the last one. Reset comes at the end of each round and not before the first update, so that it does not run between Initialize and the first opening.

Two shorter tests complete the sequence of openings. Initialize is documented to place the player only when no league was ever stored, so a stored league 1 and rank 7 must still be there after it is called. In the last league, a start at place 4 with a draw of 6 must still play a climb of 3 places, and only the following opening reports the finished table with a gain of 0. That covers the step into the finished state, while the neighbouring test begins with that state already stored.

The climb time test has a related blind spot. Its start at 400 is chosen so that place 1 never shortens a climb, which means the draw and the places gained are always equal. A time computed from the draw would pass. I add rank 12 with a draw of 35: place 1 stops it after 11 places, so the expected time is 0.5 + 10 * 1.5 / 19, about 1.29 s, where the draw itself would give 2 s. The four present cases keep their values, and the real duration is measured for the new case as well.

@@ -5,7 +5,8 @@
  * stored by that climb. ProgressUpdateCompleted marks the end of the climb, so the tests step the
  * world until it fires. Where a test needs a known gain, it supplies leagues whose smallest and
  * largest gain are equal. Tests that try several cases on one table call Reset before each new
- * update.
+ * update, mostly through OpenAt. The tests that follow the scrolling rows share one list of climbs,
+ * which reaches both ends of a league.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
         table->SetLeagueData(leagues);
     }
 
+    // Opens the table for a player stored at `rank` of league `league`.
+    void OpenAt(int league, int rank) {
+        PlayerData::SetLeaderboardLeagueIndex(league);
+        PlayerData::SetLeaderboardPosition(rank);
+        // Reset drops what the previous case left in the table. The stored league and rank must be
+        // in place before the update, which derives the gain from them.
+        table->Reset();
+        table->UpdateLeaderboard();
+    }
+
+    // A climb of `gain` places from `rank` in a league of `players` places.
+    struct ScrollCase { int rank, gain, players; };
+    static std::vector<ScrollCase> ScrollCases() {
+        return {
+            // Far from both ends: every row stands for a place of the league throughout.
+            {300, 1, 500}, {300, 2, 500}, {300, 3, 500}, {300, 4, 500},
+            {300, 5, 500}, {300, 7, 500}, {300, 13, 500},
+            // From the last place: the rows below the player start empty.
+            {50, 1, 50}, {50, 4, 50},
+            // To place 1, with an empty row above it at the end.
+            {5, 4, 500}, {9, 8, 500},
+            // To place 2 on the second row and to place 3 on the third: place 1 is the top row.
+            {8, 6, 500}, {6, 3, 500},
+        };
+    }
+
+    // What the player can read in the rank column of a row; a disabled label shows nothing.
+    static std::string ShownRank(const LeaderboardCompetitorElement* row) {
+        return row->PositionText()->enabled() ? row->PositionText()->text() : std::string();
+    }
+
     std::vector<LeaderboardCompetitorElement*> Rows() const { return table->CompetitorsFrame()->CompetitorElements(); }
 
     // Plays the climb to its end; returns the seconds from the start to ProgressUpdateCompleted.
@@ -136,12 +168,7 @@
         // The second league is there so that the tested one is not the last, where place 1 would
         // count as the finished leaderboard.
         UseLeagues({{c.draw, c.draw}, {1, 1}});
-        PlayerData::SetLeaderboardLeagueIndex(0);
-        PlayerData::SetLeaderboardPosition(c.rank);
-        // Reset drops what the previous case left in the table. The stored league and rank must be
-        // in place before the update, which derives the gain from them.
-        table->Reset();
-        table->UpdateLeaderboard();
+        OpenAt(0, c.rank);
         EXPECT_EQ(table->ProgressAmount(), c.gain);
         auto* frame = table->CompetitorsFrame();
         EXPECT_EQ(frame->PlayerArrayPosition(), c.rowIndex);
@@ -174,6 +201,51 @@
     }
 }
 
+TEST_F(LeagueTableTest, InitializeKeepsAStoredLeagueAndRank) {
+    UseLeagues({{1, 1}, {4, 4}, {1, 1}});
+    PlayerData::SetLeaderboardLeagueIndex(1);
+    PlayerData::SetLeaderboardPosition(7);
+    // Only a player without a league is put at the last place of the first one.
+    table->Initialize();
+    EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), 1);
+    EXPECT_EQ(PlayerData::LeaderboardPosition(), 7);
+    table->UpdateLeaderboard();
+    EXPECT_EQ(table->PlayerCurrentPosition(), 7);
+    EXPECT_EQ(table->ProgressAmount(), 4);
+    EXPECT_EQ(table->LeagueIndicatorText()->text(), "L1 LEAGUE");
+}
+
+TEST_F(LeagueTableTest, EachOpeningGoesOnFromTheRankTheLastClimbStored) {
+    // The third league is there so that the second is not the last.
+    UseLeagues({{4, 4}, {6, 6}, {1, 1}}, 10);
+    struct Opening { int league, from, to; };
+    const Opening openings[] = {
+        {0, 10, 6},
+        {0, 6, 2},
+        {0, 2, 1},   // place 1 cuts the draw of 4 to one place
+        {1, 10, 4},  // promoted: the last place of the next league, and its draw
+        {1, 4, 1},
+    };
+    // Nothing is stored by hand here: league and rank come from Initialize and from the climbs.
+    table->Initialize();
+    for (const Opening& o : openings) {
+        SCOPED_TRACE("league " + std::to_string(o.league) + ", from " + std::to_string(o.from));
+        table->UpdateLeaderboard();
+        EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), o.league);
+        EXPECT_EQ(table->LeagueIndicatorText()->text(), "L" + std::to_string(o.league) + " LEAGUE");
+        EXPECT_EQ(table->PlayerCurrentPosition(), o.from);
+        EXPECT_EQ(table->ProgressAmount(), o.from - o.to);
+        EXPECT_FALSE(table->IsLeaderboardCompleted());
+        EXPECT_EQ(ShownRank(table->CompetitorsFrame()->PlayerElement()), "#" + std::to_string(o.from));
+        Climb();
+        // Reaching place 1 does not promote yet; the next opening does.
+        EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), o.league);
+        EXPECT_EQ(PlayerData::LeaderboardPosition(), o.to);
+        EXPECT_EQ(ShownRank(table->CompetitorsFrame()->PlayerElement()), "#" + std::to_string(o.to));
+        table->Reset();
+    }
+}
+
 TEST_F(LeagueTableTest, PlaceOnePromotesToTheNextLeagueAtItsLastPlace) {
     table->SetLeagueData(Scripts::ReadLeagues(Engine::Json("Ui/Leagues")));
     ASSERT_EQ(table->LeagueData().size(), 5u);
@@ -195,6 +267,21 @@
     EXPECT_EQ(table->LeagueIndicatorText()->text(), "GOLD LEAGUE");
     Climb();
     EXPECT_EQ(PlayerData::LeaderboardPosition(), table->LeagueData()[2].PlayerCount - table->ProgressAmount());
+}
+
+TEST_F(LeagueTableTest, TheClimbToPlaceOneOfTheLastLeagueStillPlays) {
+    UseLeagues({{3, 6}, {6, 6}}, 10);
+    OpenAt(1, 4);
+    EXPECT_FALSE(table->IsLeaderboardCompleted());
+    EXPECT_EQ(table->ProgressAmount(), 3);
+    Climb();
+    EXPECT_EQ(PlayerData::LeaderboardPosition(), 1);
+    // The next opening finds the table finished and stays in the league.
+    table->Reset();
+    table->UpdateLeaderboard();
+    EXPECT_TRUE(table->IsLeaderboardCompleted());
+    EXPECT_EQ(table->ProgressAmount(), 0);
+    EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), 1);
 }
 
 TEST_F(LeagueTableTest, PlaceOneOfTheLastLeagueNeverChangesAgain) {
@@ -224,19 +311,22 @@
 }
 
 TEST_F(LeagueTableTest, ClimbTimeGrowsWithThePlacesGained) {
-    struct Case { int gain; float seconds; };
+    struct Case { int rank, draw; float seconds; };
     // The expected time rises in a straight line from 0.5 s for one place to 2 s for twenty and
     // stays there. Eleven places give 0.5 + 10 * 1.5 / 19, about 1.29 s, and 35 places still take
-    // 2 s.
-    for (const Case& c : {Case{1, 0.5f}, Case{11, 0.5f + 10 * 1.5f / 19}, Case{20, 2.0f}, Case{35, 2.0f}}) {
-        SCOPED_TRACE(c.gain);
-        // 500 places and a start at 400 leave room for the largest gain, which ends at 365, so
-        // stopping at place 1 never shortens a climb.
-        UseLeagues({{c.gain, c.gain}, {1, 1}}, 500);
-        PlayerData::SetLeaderboardLeagueIndex(0);
-        PlayerData::SetLeaderboardPosition(400);
-        table->Reset();
-        table->UpdateLeaderboard();
+    // 2 s. A start at 400 leaves room for the largest draw, which ends at 365.
+    const Case cases[] = {
+        {400, 1, 0.5f},
+        {400, 11, 0.5f + 10 * 1.5f / 19},
+        {400, 20, 2.0f},
+        {400, 35, 2.0f},
+        // Place 1 stops this draw after eleven places, and the time follows the places gained.
+        {12, 35, 0.5f + 10 * 1.5f / 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank) + ", draw " + std::to_string(c.draw));
+        UseLeagues({{c.draw, c.draw}, {1, 1}}, 500);
+        OpenAt(0, c.rank);
         EXPECT_FLOAT_EQ(table->GetMovementTime(), c.seconds);
         // Grow 0.5 s, count and scroll for the climb time, shrink 0.5 s.
         EXPECT_NEAR(Climb(), 0.5 + c.seconds + 0.5, 0.03);
@@ -244,19 +334,20 @@
 }
 
 TEST_F(LeagueTableTest, WrappedRowsComeBackAtTheTopWithARankNLower) {
-    for (int gain : {1, 2, 4, 7, 13}) {
-        SCOPED_TRACE("gain " + std::to_string(gain));
-        UseLeagues({{gain, gain}, {1, 1}}, 500);
-        PlayerData::SetLeaderboardLeagueIndex(0);
-        PlayerData::SetLeaderboardPosition(300);
-        table->Reset();
-        table->UpdateLeaderboard();
+    for (const ScrollCase& c : ScrollCases()) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank) + ", gain " + std::to_string(c.gain));
+        UseLeagues({{c.gain, c.gain}, {1, 1}}, c.players);
+        OpenAt(0, c.rank);
+        const int newRank = c.rank - c.gain;
+        // The player is on the second row when the new rank is 2 or better, else on the third.
+        const int playerRow = newRank <= 2 ? 1 : 2;
+        auto inLeague = [&](int rank) { return rank >= 1 && rank <= c.players; };
         auto rows = Rows();
         const int n = static_cast<int>(rows.size());
         auto* frame = table->CompetitorsFrame();
         // Keyed by row object and not by index, because wrapping changes which row is at which
         // height. A row that never wraps has no entry in wraps and reads as 0.
-        std::map<LeaderboardCompetitorElement*, int> start, margin, wraps;
+        std::map<LeaderboardCompetitorElement*, int> start, margin, wraps, expectedWraps;
         std::map<LeaderboardCompetitorElement*, std::string> lastName;
         std::vector<Engine::EventToken> tokens;
         for (int k = 0; k < n; ++k) {
@@ -265,11 +356,20 @@
             // The start rank and margin are taken before the climb, since both describe the layout
             // the rows set out from.
             margin[row] = frame->GetCompetitorCycleMarginToPlayer(k);
+            if (k != playerRow) {
+                // The (gain mod n) rows just above the player's row, counted cyclically, travel one
+                // step more than the others.
+                const int stepsAbove = (playerRow - k + n) % n;
+                EXPECT_EQ(margin[row], stepsAbove <= c.gain % n ? 1 : 0) << "row " << k;
+                // One wrap each time the way down from slot k passes the bottom slot.
+                expectedWraps[row] = (k + c.gain + margin[row]) / n;
+            }
             tokens.push_back(row->SentToTop.Subscribe([&, row](LeaderboardCompetitorElement* e) {
                 ++wraps[row];
                 // Arrives at the top of the band with fresh data.
                 EXPECT_GT(e->SelfRectTransform()->anchoredPosition().y, 138.75f - 55.5f);
-                EXPECT_FALSE(e->NameText()->text().empty());
+                // A row above place 1 stands for nobody and needs no name.
+                if (inLeague(e->Position)) EXPECT_FALSE(e->NameText()->text().empty());
             }));
         }
         Climb();
@@ -285,7 +385,11 @@
             auto* row = byHeight[static_cast<size_t>(k)];
             // Every row ends on a row slot, and the window reads top to bottom in rank order.
             EXPECT_NEAR(row->SelfRectTransform()->anchoredPosition().y, 111.f - 55.5f * k, 0.05f);
-            EXPECT_EQ(row->Position, byHeight[0]->Position + k);
+            // Counted from the player's row, which has kept its slot.
+            EXPECT_EQ(row->IsPlayer, k == playerRow);
+            EXPECT_EQ(row->Position, newRank + k - playerRow);
+            // A rank above place 1 or below the last place is not shown.
+            EXPECT_EQ(ShownRank(row), inLeague(row->Position) ? "#" + std::to_string(row->Position) : "");
             // The player's row does not follow the wrap rule; its rank simply drops by the gain
             // and is checked after the loop.
             if (row->IsPlayer) continue;
@@ -293,9 +397,9 @@
             // The margin, read from the frame before the climb, corrects for the player's row not
             // cycling with the others.
             EXPECT_EQ(row->Position, start[row] + margin[row] - n * wraps[row]);
-            EXPECT_EQ(row->PositionText()->text(), "#" + std::to_string(row->Position));
+            EXPECT_EQ(wraps[row], expectedWraps[row]) << "slot " << k;
         }
-        EXPECT_EQ(frame->PlayerElement()->Position, 300 - gain);
+        EXPECT_EQ(frame->PlayerElement()->Position, newRank);
     }
 }
 
@@ -332,13 +436,10 @@
 }
 
 TEST_F(LeagueTableTest, NoTwoRowsReadTheSameRankAtAnyFrameOfTheClimb) {
-    for (int gain : {1, 2, 3, 4, 7, 13}) {
-        SCOPED_TRACE("gain " + std::to_string(gain));
-        UseLeagues({{gain, gain}, {1, 1}}, 500);
-        PlayerData::SetLeaderboardLeagueIndex(0);
-        PlayerData::SetLeaderboardPosition(300);
-        table->Reset();
-        table->UpdateLeaderboard();
+    for (const ScrollCase& c : ScrollCases()) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank) + ", gain " + std::to_string(c.gain));
+        UseLeagues({{c.gain, c.gain}, {1, 1}}, c.players);
+        OpenAt(0, c.rank);
         bool done = false;
         auto token = table->ProgressUpdateCompleted.Subscribe([&] { done = true; });
         table->PlayUpdateAnimation();
@@ -374,7 +475,7 @@
         Engine::Rect clip;
         EXPECT_TRUE(Engine::RectMask::ClipRectFor(table->CompetitorsFrame()->PlayerElement()->Background(), clip))
             << "clipped again after the climb";
-        EXPECT_EQ(table->CompetitorsFrame()->PlayerElement()->PositionText()->text(), "#" + std::to_string(300 - gain));
+        EXPECT_EQ(ShownRank(table->CompetitorsFrame()->PlayerElement()), "#" + std::to_string(c.rank - c.gain));
         if (HasFailure()) break;
     }
 }
